In the fault countdown loop, a run that crashes or hangs at some file operation is taken for the run the operation finishes without meeting a fault. The loop stops there, so later file operations go untested, and the figures still claim one run without a fault. A crash should not end the countdown, a hang may, and the figures should say what really happened.

The loop sorts each run by two signs: `box`, the error box on the screenshot, and `met`, which is evidently taken from the same `fault-countdown: ` marker in `run.err` that the check after the loop searches for. With neither sign, the last `else` breaks, on the assumption that N is now past the last file operation. That assumption fails for a program that dies. `RunProgram` fills `run.err` only when the child exits by itself. After a signal or a timeout it returns `status` -1 and an empty `err`. An empty `err` has no marker, and a program that dies before its screenshot shows no box, so the run looks exactly like the clean end.

Suppose the program crashes at N = 3 before its screenshot, after two runs that showed the box, and the operation would need N = 9 to run clean. Today the loop breaks at 3, the check after it passes because the empty `err` holds no marker, and the figures read 3 runs, 2 failed, 1 without a fault. The test as a whole probably still fails, through a status check earlier in the loop, but operations 4 to 8 are never tried and the summary is false. With the change, run 3 is counted as lost and the loop goes on. If runs 4 to 8 show the box, the figures read 9 runs, 7 failed, 1 did not exit by themselves, 1 without a fault.

I test `run.status < 0` before `box` and `met`, because neither sign can be trusted for such a run. Testing for any non-zero status would be too broad: a program that exits by itself with an error leaves its stderr, so `met` still means something there, and a final run whose script fails would otherwise keep the loop going to its limit. A hang is different from a crash in cost. `RunProgram` waits 120 seconds by default before it kills the child, so carrying on after every timeout could take hours. I therefore stop at the first timeout, but without counting it as a clean run.

The check after the loop has to change too, since it looks only at the last `err` and an empty one satisfies it. Counting the clean run explicitly and expecting exactly one is stricter: it fails after a timeout, and also when the loop runs out without reaching the end. A hang at N = 3 then gives 1 did not exit by themselves and 0 without a fault, and the expectation fails. The report takes its last number from the same count instead of a fixed 1.

When every run exits by itself and the countdown reaches its end, the text of the figures stays as it is, because the part about lost runs appears only when there are any. The existing checks on `vi`, the target and the box still apply to a lost run, so a crash that damages files is still reported. The behaviour to pin down is that only a run which exited by itself can end the countdown as clean.

@@ -42,6 +42,8 @@
         int failed = 0;       // the error box showed
         int keptOld = 0;      // failed, and the old bytes stayed
         int metButSaved = 0;  // a fault was met and the operation still succeeded
+        int lost = 0;         // killed by a signal or the timeout; counted nowhere else but runs
+        int clean = 0;        // no fault was met: N is past the last file operation
     };
 
     // Desktop becomes 150, shown as 6 in 16 colours at (40, 240), beside the boxes.
@@ -122,23 +124,33 @@
                 EXPECT_EQ(target, newExport) << where;
             }
             EXPECT_TRUE(met || !box) << where;
-            if (box) {
+            if (run.status < 0) {
+                // A lost run has no stderr to tell whether a fault was met, so it is not the
+                // clean end. After a crash the next N is tried; after a hang it is not, since
+                // each one more could take the whole timeout.
+                ++counts.lost;
+                if (run.timedOut) break;
+            } else if (box) {
                 ++counts.failed;
                 if (vi == oldVi && target == kOldExport) ++counts.keptOld;
             } else if (met) {
                 ++counts.metButSaved;
             } else {
+                ++counts.clean;
                 break;
             }
         }
-        EXPECT_EQ(run.err.find("fault-countdown: "), std::string::npos) << op.name << " never ends";
+        EXPECT_EQ(counts.clean, 1) << op.name << " never came to a run without a fault";
         const std::string title =
             std::string("fault countdown, ") + op.name + (forGood ? " for good" : " once");
+        const std::string lost =
+            counts.lost == 0 ? "" : std::to_string(counts.lost) + " did not exit by themselves, ";
         ReportFigures(title, title + ": " + std::to_string(counts.runs) + " runs, " +
                                  std::to_string(counts.failed) + " failed with the error box (" +
                                  std::to_string(counts.keptOld) + " kept the old bytes), " +
                                  std::to_string(counts.metButSaved) +
-                                 " met a fault and still succeeded, 1 without a fault\n");
+                                 " met a fault and still succeeded, " + lost +
+                                 std::to_string(counts.clean) + " without a fault\n");
         return counts;
     }
 
